Starting the zero time stamp engine again after a Stop does not give a clean run. ZeroHostDrift can still show the previous run's figure just after Start returns, and the first valid period then adds the gap between the two runs' deviations. Init and Start also set the current sample time and host time without the mutex, so a concurrent reader can get a mixed pair. A restarted run should count its drift from zero and show its starting pair whole. NextTarget should also read as separate steps for drift, correction and sleeping, with unchanged results within a run.

The engine can be stopped and started again on the same object, and the state that belongs to one run is not all set up where the run begins. Start resets the host times, the sample time and mWrapAroundCounter. The drift is cleared elsewhere, in threadRun, and the reference that the drift is measured against is not cleared in either of those places.

The missing reference is the more serious problem. In NextTarget, an mRefZeroHostDeviation of 0 stands for "none yet", so that the first deviation adds nothing to mZeroHostDrift. That holds for the first run of a fresh object. On a second run the reference is still the last deviation of the previous run, so the first valid pass takes the ordinary path and adds the difference between two unrelated timelines.

Some numbers show it. Suppose the first run sees deviations 100, 130 and 125: its drift goes 0, 30, 25 and the reference ends at 125. The engine is then stopped and started at a new host time, where the first deviation is 40 and the second 45. The present lines give a drift of 40 - 125 = -85 and then -80. With the reference cleared in Start, the same two deviations give 0 and then 5, which is what the new run really did.

The second problem is the moment at which the drift is cleared. threadRun signals the semaphore, which releases Start, and only afterwards sets mZeroHostDrift to 0. A caller that reads ZeroHostDrift right after Start returns can therefore still get 25 from the run before. The atomic makes that read safe but does not make it current. Clearing the drift in Start, before the semaphore is even created, removes the window, and the assignment in threadRun then has no purpose.

The third problem is the published pair. The engine's contract is that sample time and host time are published together under its mutex, yet Init and Start assign mCurZeroSampleTime and mCurZeroHostTime with no lock. Start writes the host time first and the sample time after it. If the last run ended at sample 163840, a reader that arrives between the two assignments can see 163840 together with the new start time, a pair that never belonged to any timeline.

I take mMutex around those assignments in both functions. In Init the seed goes inside the same scope, because GetZeroTimeStamp returns it along with the pair. In Start I put mWrapAroundCounter there too, since the sample time is derived from it. This relies on the reader taking the same mutex, which the design implies and which I should confirm before I finish. Each locked scope contains plain assignments and no calls, so it cannot hold a reader up for long or create a lock-order problem.

mNextZeroHostTime and mInitialHostTime stay outside the lock. They are not part of what a reader receives, and Start sets them before the new thread exists. The same is true of the deviation and its reference, so plain assignments are enough for them. mZeroHostDrift is already atomic because others read it while the thread runs.

An alternative would be to clear the reference in threadRun, next to the existing drift reset, and to move both above the signal. That would fix the numbers, but a run's initial state would still be split between two functions. Start already receives the new starting pair and already resets the counter, so a maintainer will look for the rest there as well.

The reason this was easy to miss is that NextTarget handles the reference, the correction arithmetic and the sleep loop inline, between log calls. I move those three pieces into small functions in the file's unnamed namespace, which needs no change to the class declaration. One returns what a deviation adds to the drift and updates the reference. One returns the shift for a requested correction. One sleeps until about 1 ms before the target and reports whether a stop request ended the wait.

The drift function must match the old sequence exactly within a run. Today a zero reference is first set to the deviation, the difference is added, and the reference is set again. Returning 0 for a zero reference and the plain difference otherwise gives the same sum. It also keeps one existing quirk: a deviation of exactly 0 in the middle of a run looks like "none yet", so the next change is not counted. Telling the two apart would change results within a run, and I leave that alone.

For the correction, a request of 0 now gives a shift of 0, so adding it to the target and subtracting it from the drift has no effect, and the surrounding condition can go. With 8,192,000 ticks per period, request 1 still gives 1638 and any other non-zero request still gives -3276. The negative value is still added as an unsigned number, where modular arithmetic makes it a subtraction. The exchange still takes each request once, and mNextZeroHostTime is still not moved.

I considered discarding a pending correction in Start as well, and decided against it. RequestCorrection promises to act on the next period, and a caller may reasonably make the request before starting the engine. Dropping it would silently break that use. The first period of a run can therefore still carry a correction, and its drift then shows the opposite of the shift, for example -1638, as intended.

The sleep loop keeps its order: it checks the stop flag, sleeps 1 ms, then compares the clock with the target. It therefore still sleeps at least once when slices is 0, and still ends on the clock instead of on the slice count. The line logged on a stop request stays in NextTarget, because it prints slices, which the sleeping function has no need to know. One difference that a caller could notice is that a Start which fails to create its semaphore now leaves the drift at 0, just as it already leaves the starting pair reset.

A test should run the engine on the virtual clock until the drift is not zero, stop it, start it at another host time, and check that ZeroHostDrift is 0 before any time is advanced. It should then let the first period with a valid regression pass, without a correction, and expect 0 again, followed by the plain difference after the second. It should also check that the pair right after Start is sample 0 with the given host time. The mixed pair is a race that a deterministic test cannot force, so ThreadSanitizer with a reader calling GetZeroTimeStamp during restarts is the better check for it.

@@ -28,6 +28,38 @@
 using jvas::nowMs;
 using platform::clock::kNsPerMs;
 
+// What one more deviation adds to the drift; it becomes the reference for the next one. A
+// reference of 0 means none yet, so the first deviation adds nothing. Afterwards the drift sums
+// the changes: deviations 100, 130, 125 give drifts 0, 30, 25.
+int64_t driftChange(int64_t deviation, int64_t& reference)
+{
+    const int64_t change = reference == 0 ? 0 : deviation - reference;
+    reference = deviation;
+    return change;
+}
+
+// Host ticks by which a correction request moves one stamp: none for 0, later for 1, earlier for
+// any other value. With 8,192,000 ticks per period the shift is 1638 or -3276.
+int64_t correctionShift(uint32_t correction, uint64_t ticksPerBuffer)
+{
+    if (correction == 0)
+        return 0;
+    return int64_t(double(ticksPerBuffer) * (correction == 1 ? 0.0002 : -0.0004));
+}
+
+// Sleeps until about 1 ms before `target`, at least one step; false when a stop request ended the
+// wait. Sleeping in short steps lets the request be noticed during a period, which at 48 kHz lasts
+// about 341 ms.
+bool sleepTowards(uint64_t target, const std::atomic<bool>& stop)
+{
+    do {
+        if (stop.load())
+            return false;
+        platform::SleepMs(1);
+    } while (mach_absolute_time() + kNsPerMs < target);
+    return true;
+}
+
 } // namespace
 
 JvASZeroTimeStamp::JvASZeroTimeStamp() : OSXUserThread(kEnginePriority)
@@ -77,9 +109,14 @@
     logIfFailed(mRegression.startLRThread(), "startLRThread");
 
     mHostTicksPerBuffer = mInitTicksPerBuffer;
-    mCurZeroSampleTime = 0;
-    mCurZeroHostTime = mNextZeroHostTime = mInitialHostTime;
-    mSeed = 0;
+    mNextZeroHostTime = mInitialHostTime;
+    {
+        // Readers may ask at any moment: they get the old values or the new ones, never a mixture.
+        CAMutex::Locker lock(mMutex);
+        mCurZeroSampleTime = 0;
+        mCurZeroHostTime = mInitialHostTime;
+        mSeed = 0;
+    }
     Log(LOG_WARNING,
         "JvASZeroTimeStamp::Init: mHostTicksPerFrame %.2f theHostClockFrequency %.0f mHostTicksPerBuffer %lld "
         "theTicksPerBuffer %.0llu \n",
@@ -92,9 +129,20 @@
 {
     QvIOTrace trace("JvASZeroTimeStamp::Start", 0);
     mInitialFramePos = initialFramePos;
-    mInitialHostTime = mCurZeroHostTime = mNextZeroHostTime = initialHostTime;
-    mCurZeroSampleTime = 0;
-    mWrapAroundCounter = 0;
+    mInitialHostTime = mNextZeroHostTime = initialHostTime;
+    // The drift belongs to one run. Its reference goes with it, or the first deviation of this run
+    // would be compared with the last one of the run before. Both are cleared before the thread
+    // exists, so the drift already reads 0 when Start returns.
+    mZeroHostDeviation = 0;
+    mRefZeroHostDeviation = 0;
+    mZeroHostDrift = 0;
+    {
+        // The starting pair replaces the last run's pair as a whole.
+        CAMutex::Locker lock(mMutex);
+        mWrapAroundCounter = 0;
+        mCurZeroSampleTime = 0;
+        mCurZeroHostTime = initialHostTime;
+    }
     if (!mSemaphore.create()) {
         Log(LOG_ERR, "JvASZeroTimeStamp::Start: Could not create semaphore");
         return false;
@@ -166,12 +214,7 @@
     target = mNextZeroHostTime;
     if (mRegression.isValid()) {
         mZeroHostDeviation = int64_t(mNextZeroHostTime - mEvalZeroHostTime);
-        // A reference of 0 means none yet, so the first deviation adds nothing. Afterwards the
-        // drift sums the changes: deviations 100, 130, 125 give drifts 0, 30, 25.
-        if (mRefZeroHostDeviation == 0)
-            mRefZeroHostDeviation = mZeroHostDeviation;
-        mZeroHostDrift += mZeroHostDeviation - mRefZeroHostDeviation;
-        mRefZeroHostDeviation = mZeroHostDeviation;
+        mZeroHostDrift += driftChange(mZeroHostDeviation, mRefZeroHostDeviation);
     } else {
         Log(LOG_WARNING,
             "%lld JvASZeroTimeStamp::threadRun stabilizing (%.1f) Measured SR %.2f Hz Measured HTPF  %.2f Cycle "
@@ -180,16 +223,12 @@
             static_cast<unsigned long long>(mWrapAroundCounter));
     }
     // The exchange takes a request exactly once. Only target moves, not mNextZeroHostTime, so the
-    // following stamp falls back on the uncorrected series. With 8,192,000 ticks per period the
-    // shift is 1638 or -3276.
-    if (const uint32_t correction = mCorrection.exchange(0)) {
-        const int64_t shift = correction == 1 ? int64_t(double(mHostTicksPerBuffer) * 0.0002)
-                                              : int64_t(double(mHostTicksPerBuffer) * -0.0004);
-        // A negative shift wraps when made unsigned, and the modular addition then subtracts it
-        // correctly.
-        target += uint64_t(shift);
-        mZeroHostDrift -= shift;
-    }
+    // following stamp falls back on the uncorrected series. Without a request the shift is 0.
+    const int64_t shift = correctionShift(mCorrection.exchange(0), mHostTicksPerBuffer);
+    // A negative shift wraps when made unsigned, and the modular addition then subtracts it
+    // correctly.
+    target += uint64_t(shift);
+    mZeroHostDrift -= shift;
     // Both times are made signed first, so a target already past gives a negative count instead of
     // a huge one.
     const int64_t slices = (int64_t(target) - int64_t(now)) / int64_t(kNsPerMs);
@@ -199,17 +238,13 @@
         return false;
     }
     if (slices >= 0) {
-        // Sleeping in short steps lets a stop request be noticed during a period, which at 48 kHz
-        // lasts about 341 ms. The loop ends on the clock, not on the slice count, and leaves the
-        // last stretch to Publish.
-        do {
-            if (mStopThread.load()) {
-                Log(LOG_WARNING, "@%lld JvASZeroTimeStamp::threadRun exit at slice %lld\n", nowMs(),
-                    static_cast<long long>(slices));
-                return false;
-            }
-            platform::SleepMs(1);
-        } while (mach_absolute_time() + kNsPerMs < target);
+        // The wait ends on the clock, not on the slice count, and leaves the last stretch to
+        // Publish.
+        if (!sleepTowards(target, mStopThread)) {
+            Log(LOG_WARNING, "@%lld JvASZeroTimeStamp::threadRun exit at slice %lld\n", nowMs(),
+                static_cast<long long>(slices));
+            return false;
+        }
     } else {
         // A late period is only logged. Its stamp is still published with the planned host time,
         // so the series catches up without skipping a period.
@@ -246,7 +281,6 @@
         nowMs(), mCurZeroSampleTime, static_cast<unsigned long long>(mWrapAroundCounter),
         static_cast<unsigned long long>(mCurZeroHostTime));
     mSemaphore.signal(); // releases Start
-    mZeroHostDrift = 0;
     while (!mStopThread.load()) {
         uint64_t target = 0;
         // False covers both a stop request and a target too far ahead; either way no further stamp
